The soak run judges the service by resident memory alone, so descriptors that leak slowly under steady scraping can go unnoticed. It should also fail when the service holds more open descriptors after the load than before it, and print both counts with its results.

The one judgement the soak makes about growth is that `highest - atWarm` stays within `kAllowedGrowthKiB`, which is 2048 KiB. A leaked descriptor hardly shows there, because most of its cost sits in the kernel and not in the resident memory of the process. A long run with many connections is where such a leak would add up, so the descriptor count belongs in the same test.

The harness already has what this needs. `baselineFds` gives the lowest `process_open_fds` of a few scrapes, which keeps the pipes of a poll in flight from inflating the starting count. `fdsSettledAt` waits, for at most 15 s, until the count is back at that value or below it. I prefer this pair to sampling `openFds()` every second beside the memory: under load the count moves with connections and polls, so a per-second bound would need a tolerance that could hide a small leak. Comparing the service at rest before and after needs no tolerance.

The baseline has to be read right after the port is known, before any client starts. The second reading comes after the load, when the service may still be closing its ends of the connections, hence the settling wait. Both helpers scrape over a connection of their own, so that connection weighs on both counts alike. A missing metric reads as -1, which would satisfy an upper bound by accident, so both counts must also be positive. The checks after the load are `EXPECT`s, so the memory figures are still printed when one fails.

Suppose the service starts with 12 open descriptors and ends with 40, while resident memory grows by 300 KiB after warm-up. The present check compares 300 with 2048 and passes. With the new check, `fdsSettledAt` gives up waiting and returns 40, and the test fails because 40 is more than 12. If the count settles at 12 or 11, the test passes and prints both numbers.

@@ -1,4 +1,5 @@
-// Steady scraping for a while: resident memory must stay flat once warmed up. The length is
+// Steady scraping for a while: resident memory must stay flat once warmed up, and after the load
+// the service must hold no more open descriptors than before it. The length is
 // VOLTKEEPER_SOAK_SECONDS (default 90); warm-up is the first fifth, at least 15 s.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   auto service = Service::start(fakeUpsc("ups-ok"), state.path());
   ASSERT_TRUE(service) << service.error();
   int port = (*service)->port();
+  // Read before any client connects. The scrape's own connection counts here and in the reading
+  // after the load alike.
+  const int fdsBefore = baselineFds(port);
+  ASSERT_GT(fdsBefore, 0) << "no process_open_fds before the load";
 
   const std::vector<std::string> requests = {
       request("/metrics"),
@@ -129,6 +134,14 @@
   constexpr int64_t kAllowedGrowthKiB = 2048;
   EXPECT_LE(highest - atWarm, kAllowedGrowthKiB)
       << "resident memory grew from " << atWarm << " KiB to " << highest << " KiB";
+  // A leaked descriptor costs mostly kernel memory, which the bound above does not see. The clients
+  // are gone by now, but the service may still be closing its ends, so the count may settle first.
+  const int fdsAfter = fdsSettledAt(port, fdsBefore);
+  // A missing metric reads as -1, which the upper bound alone would let through.
+  EXPECT_GT(fdsAfter, 0) << "no process_open_fds after the load";
+  EXPECT_LE(fdsAfter, fdsBefore)
+      << "open descriptors grew from " << fdsBefore << " to " << fdsAfter;
+  std::printf("soak: %d open descriptors before the load, %d after it\n", fdsBefore, fdsAfter);
   std::printf("soak: %lld s, %llu requests (%.0f/s); resident %lld KiB at start, %lld KiB after "
               "%lld s warm-up, %lld KiB at the end, highest after warm-up %lld KiB\n",
               static_cast<long long>(length.count()),
